In the interactive chat tests, the next line is typed as soon as the previous reply or confirmation appears on the screen. The line editor may not have drawn its prompt yet at that moment, and keys that arrive between two lines can be lost. A healthy program can then fail these tests on a slow machine. Wherever the terminal session and model menu tests type another line after some output, they should do so only once a prompt stands below that output. The existing checks on replies, confirmations and the model menu must stay as strict as they are.

The interactive cases drive the program through tmux, and their usual step is to wait for some text with `wait_for` and then send the next keys. That is sound only if the text proves that the program is ready for keys. A reply such as "echo: first" proves that the answer has been printed, but not that the line editor has started reading the next line. The model menu case nevertheless calls `term.type("second")` immediately after seeing "echo: first".

The gap matters because of how the editor uses the terminal. `Tmux::press_until` exists for this reason: its comment says that a key arriving while the terminal is in cooked mode, between two lines, is not seen by the editor. Ctrl-D can simply be pressed again, so the cases that end with it are protected. Typed text has no such protection, and if part of it is lost, the following `wait_for` polls until its limit and reports a failure that says nothing about the program's behaviour.

Take a screen that holds "My agent> first" and, below it, "echo: first", with no further prompt. Under the present lines, `wait_for("echo: first")` returns true on that screen and "second" is sent at once. With the new helper, the search for "My agent> " starts just after the last "echo: first" and finds nothing, because the only prompt is above the reply. The helper polls again and returns true once "My agent> " appears below the reply, and only then is "second" typed.

The same pattern occurs after the model confirmation, after both "(model unchanged)" messages, after the language confirmation and after "echo: hi there" in the session case. I want one helper for all of them, `wait_for_prompt_after`, which takes the terminal, the prompt, the text and an optional count. It first calls `wait_for` with the same text and count, so every existing expectation still has to hold. The prompt is an additional condition. The wait after "echo: second" gets the same treatment, because "/exit" is typed next.

I could instead count prompts with `wait_for(prompt, n)`, but that ties each step to the number of earlier prompts still on the screen. The menu probably redraws or erases part of the screen, and inserting one more step would shift every later number. Comparing positions asks the question that matters, namely whether a prompt follows this output. Resending the text through `press_until` is not an option either, since a line that was only slow to appear would then be typed twice. A fixed sleep would merely make the race rarer.

The repeated message needs care. After Ctrl-C in the third menu, the screen must hold "(model unchanged)" twice, and the prompt drawn after the first one is already below that first occurrence. A search from the first match would therefore succeed too early. The helper waits for the requested count first and then uses `rfind`, so it measures from the newest occurrence. Keys sent while the menu is open stay as they are: Escape and Ctrl-C follow the wait for "pick a model", and no prompt is expected there.

The prompt strings keep their trailing space, "mine> " in the session case and "My agent> " in the menu case, since an empty prompt line shows it. I take the drawn prompt as the sign that the editor is reading, which is probably right because the editor has to set up the terminal before it draws. The helper polls up to 600 times with 50 milliseconds between polls, the same bound that `wait_for` uses, so a slow machine only makes it slower.

If the prompt never returns, the helper adds a failure that names the prompt and the text and prints the screen, which separates a stuck editor from a missing reply. It uses the standard thread and clock facilities directly, so the file should include `<chrono>` and `<thread>` itself. No new case is needed: these two cases already pin down the replies and confirmations, and they now also require that the prompt returns after each of those steps.

@@ -2,10 +2,12 @@
 // server, and interactive runs in a real terminal (tmux).
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,22 @@
     bool ends = end == screen.size() || screen[end] == ' ' || screen[end] == '\n';
     if (starts && ends) return true;
   }
+  return false;
+}
+
+// Waits until the screen holds `text` `times` times and a `prompt` stands below the last of them.
+// Output alone does not mean that the line editor reads again: keys that arrive between two lines
+// can be lost, so the next line is typed only after this.
+bool wait_for_prompt_after(const Tmux& term, const std::string& prompt, const std::string& text, int times = 1) {
+  if (!term.wait_for(text, times)) return false;
+  for (int i = 0; i < 600; ++i) {
+    std::string screen = term.screen();
+    // The last occurrence counts: an earlier one may already have a prompt below it.
+    size_t at = screen.rfind(text);
+    if (at != std::string::npos && screen.find(prompt, at + text.size()) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ADD_FAILURE() << "never saw the prompt " << prompt << " after " << text << " in:\n" << term.screen();
   return false;
 }
 
@@ -117,7 +135,7 @@
     ASSERT_TRUE(term.wait_for("mine> "));
     term.type("hi there");
     term.keys("Enter");
-    ASSERT_TRUE(term.wait_for("echo: hi there"));
+    ASSERT_TRUE(wait_for_prompt_after(term, "mine> ", "echo: hi there"));
     // A line of spaces sends nothing, and the prompt comes back.
     term.type("   ");
     term.keys("Enter");
@@ -184,7 +202,9 @@
   term.keys("Down");
   // Down then Enter picks the second entry; the confirmation names it.
   term.keys("Enter");
-  ASSERT_TRUE(term.wait_for("\u2713 model \u2192 gpt-4o-mini"));
+  // Each further line is typed only once the prompt is back below the last output.
+  const std::string prompt = "My agent> ";
+  ASSERT_TRUE(wait_for_prompt_after(term, prompt, "\u2713 model \u2192 gpt-4o-mini"));
 
   term.type("/model");
   term.keys("Enter");
@@ -192,25 +212,25 @@
   // Escape leaves the menu without changing the model; Ctrl-C does the same and keeps the session
   // going.
   term.keys("Escape");
-  ASSERT_TRUE(term.wait_for("(model unchanged)"));
+  ASSERT_TRUE(wait_for_prompt_after(term, prompt, "(model unchanged)"));
 
   term.type("/models");
   term.keys("Enter");
   ASSERT_TRUE(term.wait_for("pick a model"));
   term.keys("C-c");
-  ASSERT_TRUE(term.wait_for("(model unchanged)", 2));
+  ASSERT_TRUE(wait_for_prompt_after(term, prompt, "(model unchanged)", 2));
 
   // With a language set, the next message gets a fixed instruction and a blank line before the
   // user's text.
   term.type("/config set language zh");
   term.keys("Enter");
-  ASSERT_TRUE(term.wait_for("\u2713 language \u2192 zh"));
+  ASSERT_TRUE(wait_for_prompt_after(term, prompt, "\u2713 language \u2192 zh"));
   term.type("first");
   term.keys("Enter");
-  ASSERT_TRUE(term.wait_for("echo: first"));
+  ASSERT_TRUE(wait_for_prompt_after(term, prompt, "echo: first"));
   term.type("second");
   term.keys("Enter");
-  ASSERT_TRUE(term.wait_for("echo: second"));
+  ASSERT_TRUE(wait_for_prompt_after(term, prompt, "echo: second"));
   term.type("/exit");
   term.keys("Enter");
   ASSERT_TRUE(term.wait_for("bye"));
